In the batting and pitching tables, column headings and row values come from separately written lists, and only a comment says they must keep one order and one length. If a statistic is added or moved in one list but not its partner, numbers appear under the wrong heading and the compiler says nothing. I want each heading defined together with the statistic it shows, for both batting modes and for the pitching table, so that the two cannot drift apart. Labels, values and their order must stay exactly as they are today.

The rule I care about is written in the comment at the top: the label, width and value functions all switch on the same mode, so their lists must keep one order and one length. Nothing in the code enforces that. batterColumnLabels spells out the headings in one switch, and batterValues spells out the members in another. The reader has to count positions in both to see that they agree.

The batting modes make a slip easy, because they share headings in different positions. In boxScore, RBI is fifth and HR is sixth, while in season HR is second and RBI is fourth. Every entry is a QString on both sides, so if b.rbi and b.hr were swapped in one return statement, the code would still compile and the table would still look plausible. The pitching table has the same weakness without a mode: pitcherColumnLabels lists five headings and pitcherValues lists five members, and only their order connects them.

The cause is that a column does not exist as a thing in the code; it is only a position that two lists happen to share. I therefore want a small StatColumn record that holds the label and a pointer to the member it shows. An array of these records describes one table layout. Labels come from walking the array and reading label, and values come from walking the same array and reading the member from the row. Order and length then agree by construction, and adding a statistic to a layout is one entry in one place.

One column does not show its member as it stands. The season average goes through averageText, which turns "0.312" into ".312" and shows a dash when there is no average. I give StatColumn an optional function pointer, shown, which is null by default, and only the AVG entry sets it. averageText is declared in BoxScore.h, so the array can refer to it even though its definition comes further down. The alternative is a lambda for every column, but that would repeat the same trivial body for all the plain members and hide the one entry that differs.

I also considered keeping the separate lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and swapped entries are the more misleading fault because the table still looks complete. Returning label and value pairs from one switch would keep the order together, but the heading row has no batter to read from, so it would need an invented one. Member pointers avoid that, because the layout exists independently of any row.

The mode still has to select a layout, so one function, columnsOf, switches on BatterColumns and returns a std::span over the matching array. For none it returns an empty span, and the loops then produce empty lists, which is what both functions return for that mode now. The arrays have static storage, so the span stays valid after columnsOf returns. Pitchers have only one layout, so their functions pass their array directly. The two loops take the columns as const auto &, which lets them accept either a span or an array. The headers already use concepts, so C++20 is available, and the only new include is <span>.

Take a live batter with ab "4", r "1", h "2", bb "0", rbi "3" and hr "1". Today boxScore gives the headings AB, R, H, BB, RBI, HR and the values "4", "1", "2", "0", "3", "1", and the array produces both lists in that same order. For a season row with avg "0.312", hr "1", sb "0" and rbi "2", the present switch gives ".312", "1", "0", "2". The new loop calls averageText for the first column and copies the other three, so it gives the same four texts.

Empty statistics need the same care. A box-score member that is "" is passed through as "" today, and it still is, because shown is null for that column. An empty avg still reaches averageText and comes back as the dash. The one internal difference is that the headings are now built with QString::fromLatin1 from plain character constants instead of QStringLiteral, so each call allocates a few very short strings. That is a small cost for a handful of headings, and in return the arrays can be constexpr, with no start-up initialisation.

I leave batterColumnWidth alone. It returns one number for a whole mode rather than a list, so it has no order or length that could drift from the columns. The opening comment does have to change, because labels and values will no longer depend on two switches staying in step. It should say where the pairing now lives and that the width is still chosen by its own switch. The signatures stay as BoxScore.h declares them, so BoxScoreSection.cpp, which passes these values to drawValues, needs no change.

The tests already pin the headings of both batting modes, the season values and the empty lists for none, so they guard most of the result. Ideally a test would also pin box-score values for a batter whose six statistics all differ, and pitcher values for five different texts. Distinct inputs matter because an array entry can still name the wrong member: pairing "RBI" with hr would compile. The structure prevents two lists from drifting apart, but a check with distinct values is what proves that each heading names the right statistic.

@@ -1,8 +1,9 @@
 /*
  * Decides which statistics columns a batting table carries, and supplies their labels, widths and
- * each row's values, plus the pitching table's fixed columns. batterColumns picks the mode, and
- * the label, width and value functions all switch on that same mode, so for any mode their lists
- * must keep one order and one length. isAtBat matches a name against the live situation's batter
+ * each row's values, plus the pitching table's fixed columns. batterColumns picks the mode and
+ * columnsOf gives its columns, each tying a label to the member it shows, so labels and values
+ * share one order and one length; the width has its own switch on the mode. To add a statistic,
+ * add one StatColumn entry. isAtBat matches a name against the live situation's batter
  * by last name.
  */
 #include "BoxScore.h"
@@ -10,8 +11,59 @@
 #include "UpcomingTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvanta {
+
+namespace {
+
+// One statistics column: its label, the member of a row it shows and, when that text is not shown
+// as it stands, the function that turns it into the shown text.
+template<typename Row>
+struct StatColumn
+{
+    const char *label;
+    QString Row::*field;
+    QString (*shown)(const QString &) = nullptr;
+};
+
+constexpr StatColumn<LineupBatter> kBoxScoreColumns[] = {
+    {"AB", &LineupBatter::ab}, {"R", &LineupBatter::r}, {"H", &LineupBatter::h},
+    {"BB", &LineupBatter::bb}, {"RBI", &LineupBatter::rbi}, {"HR", &LineupBatter::hr}};
+constexpr StatColumn<LineupBatter> kSeasonColumns[] = {
+    {"AVG", &LineupBatter::avg, averageText}, {"HR", &LineupBatter::hr},
+    {"SB", &LineupBatter::sb}, {"RBI", &LineupBatter::rbi}};
+constexpr StatColumn<LineupPitcher> kPitcherColumns[] = {
+    {"IP", &LineupPitcher::ip}, {"H", &LineupPitcher::h}, {"ER", &LineupPitcher::er},
+    {"BB", &LineupPitcher::bb}, {"SO", &LineupPitcher::so}};
+
+std::span<const StatColumn<LineupBatter>> columnsOf(BatterColumns columns)
+{
+    switch (columns) {
+    case BatterColumns::boxScore: return kBoxScoreColumns;
+    case BatterColumns::season: return kSeasonColumns;
+    case BatterColumns::none: break;
+    }
+    return {};
+}
+
+QStringList labelsOf(const auto &columns)
+{
+    QStringList labels;
+    for (const auto &column : columns)
+        labels.append(QString::fromLatin1(column.label));
+    return labels;
+}
+
+QStringList valuesOf(const auto &row, const auto &columns)
+{
+    QStringList values;
+    for (const auto &column : columns)
+        values.append(column.shown ? column.shown(row.*column.field) : row.*column.field);
+    return values;
+}
+
+} // namespace
 
 BatterColumns batterColumns(const QList<LineupBatter> &batters, bool live)
 {
@@ -27,15 +79,7 @@
 
 QStringList batterColumnLabels(BatterColumns columns)
 {
-    switch (columns) {
-    case BatterColumns::boxScore:
-        return {QStringLiteral("AB"), QStringLiteral("R"), QStringLiteral("H"), QStringLiteral("BB"),
-                QStringLiteral("RBI"), QStringLiteral("HR")};
-    case BatterColumns::season:
-        return {QStringLiteral("AVG"), QStringLiteral("HR"), QStringLiteral("SB"), QStringLiteral("RBI")};
-    case BatterColumns::none: break;
-    }
-    return {};
+    return labelsOf(columnsOf(columns));
 }
 
 int batterColumnWidth(BatterColumns columns)
@@ -50,12 +94,7 @@
 
 QStringList batterValues(const LineupBatter &b, BatterColumns columns)
 {
-    switch (columns) {
-    case BatterColumns::boxScore: return {b.ab, b.r, b.h, b.bb, b.rbi, b.hr};
-    case BatterColumns::season: return {averageText(b.avg), b.hr, b.sb, b.rbi};
-    case BatterColumns::none: break;
-    }
-    return {};
+    return valuesOf(b, columnsOf(columns));
 }
 
 QString averageText(const QString &avg)
@@ -85,13 +124,12 @@
 
 QStringList pitcherColumnLabels()
 {
-    return {QStringLiteral("IP"), QStringLiteral("H"), QStringLiteral("ER"), QStringLiteral("BB"),
-            QStringLiteral("SO")};
+    return labelsOf(kPitcherColumns);
 }
 
 QStringList pitcherValues(const LineupPitcher &p)
 {
-    return {p.ip, p.h, p.er, p.bb, p.so};
+    return valuesOf(p, kPitcherColumns);
 }
 
 } // namespace orvanta
